The status page tests cover the answers left for an operator with a single case: one failed answer, checked while it is there. Two things go unchecked. Nothing shows that the page and the metrics follow when a second failed answer arrives or when answers are taken away again. The bracketed number in the test message also reaches the browser as text whether or not the page escapes it, so that check cannot catch missing escaping. Please cover several failed answers, their removal, and a message holding real markup. Keep the present browser checks and leave the program unchanged.

The fixture can put exactly one kind of kept answer into the database. KeepAFailedAnswer takes no arguments and always inserts SVARNR 9001, received at 2026-12-14 07:45:00, with the message "Kundkorgen <4711> finns inte". A second call in the same test would insert the same SVARNR and the same REQUESTID, so no test can have two failed answers on the page. The count beside the row is therefore checked only as "1 lämnade till en operatör".

A count that is only ever seen as 1 proves little. A page that wrote 1 whenever any failed answer existed would satisfy that check, and so would a page that listed only the first row. An operator works through these answers until none is left, so the interesting behaviour is how the list and the number change as answers come and go. That is what I want the tests to follow.

The second weakness is in the message. The comment in KeepAFailedAnswer says that <4711> checks that the page escapes it as &lt;4711&gt;. The check reads the output of --dump-dom, which is the document as Chromium parsed and serialised it, not the bytes that the server sent. An HTML parser starts a tag only when a letter follows the "<". A "<" followed by a digit is kept as ordinary text.

The values make this clear. If the server sends "Kundkorgen &lt;4711&gt; finns inte", the text node holds <4711> and the dump prints &lt;4711&gt;. If the server sends "Kundkorgen <4711> finns inte" unescaped, the parser keeps the same text, and the dump prints &lt;4711&gt; again. The expected row is found in both cases, so the comment promises more than the check can deliver.

With the message "Kundkorgen <b>4712</b> finns inte" the two cases differ. Escaped, the dump holds &lt;b&gt;4712&lt;/b&gt;. Unescaped, the parser builds a b element, and the dump holds <b>4712</b>. So I expect the escaped text in the row and also expect that the element form is absent. The page code is not part of this work, but it probably passes the message through the same escaping as its other texts, which is what the present comment assumes as well.

I could simply swap the message in the existing browser test for the one with markup. I prefer to leave that case as it is, because a bracketed number is a plausible agency message and its row is worth keeping. Only the claim about escaping has to move to a test that can support it. The existing test then still expects the same row text and the same count of one.

To allow several answers I describe one with a small struct, FailedAnswer. It holds the number, the received time, the message, and the message as the page should write it. KeepAFailedAnswer takes such a value and derives the REQUESTID from the number, so number 9001 still gives 'rid-9001'. The organisation, clinic, answer type, STATUS 'F' and FORSOK 10 stay fixed, because the expected wording "misslyckades för många gånger" belongs to that combination.

The expected message is written out by each test and not computed by an escaping function in the test file. A computed value could repeat a mistake of the page, whereas a literal shows the reader exactly what should appear. The rest of the row is the same for all these answers, so RowOnPage builds it once. For number 9001 it yields the same text as the literal that it replaces in the browser test.

The message goes into the INSERT statement between single quotes as it stands. A message with an apostrophe would end the SQL literal early, so the struct's comment rules that out. Sharing statement parameters would be tidier, but Execute on the installation takes only statement text, and these few messages are constants of the tests.

The new counting test goes over plain HTTP and needs no browser. It starts at zero, keeps answer 9003 and expects a count of one, then keeps 9004 and expects both rows and "2 lämnade till en operatör". After 9003 is removed, its row must be gone while the row of 9004 stays and the count is one again. After the second removal the row of 9004 must be gone too, and the scrape must be back at zero. Under the present helper the step from one to two cannot be written at all.

Both messages in that test are free of brackets on purpose. Over HTTP I compare the raw bytes, and whether a ">" is written as an entity there is a detail that a browser dump hides. The escaping question belongs to the browser test, where the parsed result settles it. The HTTP test also leaves the order of the two rows open, since nothing in these tests fixes an order.

The scrape check is shared in ExpectFailedAnswersInScrape. It looks for the vardbro_answers_failed sample with a leading newline and a trailing one, so an expected 1 cannot match a value such as 10. It also expects vardbro_answers_pending to be 0, because an answer given up is not one that waits to be read. Finally it checks that "Kundkorgen" does not occur in the scrape, in line with the existing rule that nothing a client sent becomes a label.

Each check right after an INSERT or DELETE relies on the page reading the table when it is asked. The existing browser test already depends on that for its insert, so the same is probably true of a removal. InstallationSuite resets the demo clinic's rows between tests, which is why the first scrape can expect zero, and why a test that stops halfway does not leave its answers to the next one. The tests still remove what they keep, through RemoveFailedAnswer, so they tidy up the way the browser test does today.

The test with markup comes last, after the browser test has added the second organisation. That does not disturb it, because it looks only at the demo clinic's row. The counting test stands before the browser test and reads samples labelled 556677-8899, so it does not depend on the second organisation either. No header or program file has to change.

@@ -29,6 +29,24 @@
 // series.
 constexpr const char* kAwayOrganisation = "559900-0011";
 
+// An answer of the demo clinic that failed ten times, as a test keeps it in the database and as
+// the page should show it.
+struct FailedAnswer {
+  int number;                 // SVARNR; the REQUESTID is made from it, "rid-9001"
+  const char* received;       // MOTTAGEN, expected verbatim on the page
+  const char* message;        // MEDDELANDE; goes into the SQL as it stands, so without a single quote
+  const char* messageOnPage;  // the message as the HTML should hold it
+};
+
+// The cells of the answer's row in the page's table of kept answers. Everything but the number,
+// the time and the message is the same for each answer that KeepAFailedAnswer makes.
+std::string RowOnPage(const FailedAnswer& answer) {
+  return "<td>556677-8899</td><td>" + std::to_string(answer.number) + "</td><td>" + answer.received +
+         "</td><td>Folktandvården Solgläntan (123456)</td><td>SubmitClaimResponse.v4</td>"
+         "<td>misslyckades för många gånger</td><td>10</td><td>" +
+         answer.messageOnPage + "</td>";
+}
+
 // One installation is started for the whole suite and shared by every test, so whatever a test
 // adds to it stays for the tests that follow unless that test removes it again.
 class StatusPageTest : public InstallationSuite {
@@ -48,6 +66,20 @@
   // The trailing slash makes this the page itself; the browser test passes it to Chromium as the
   // address to load.
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(sharedInstallation->StatusPort()) + "/"; }
+
+  // A scrape made now counts `count` answers of the demo clinic as left for an operator, none as
+  // waiting to be read, and holds nothing of their messages.
+  void ExpectFailedAnswersInScrape(int count) {
+    SCOPED_TRACE("failed answers expected: " + std::to_string(count));
+    const auto metrics = Get("/metrics");
+    ASSERT_TRUE(metrics) << httplib::to_string(metrics.error());
+    EXPECT_EQ(metrics->status, 200);
+    // The newlines at both ends pin the whole sample, so that 1 does not match 10.
+    EXPECT_THAT(metrics->body, HasSubstr("\nvardbro_answers_failed{organisation=\"556677-8899\"} " +
+                                         std::to_string(count) + "\n"));
+    EXPECT_THAT(metrics->body, HasSubstr("\nvardbro_answers_pending{organisation=\"556677-8899\"} 0\n"));
+    EXPECT_THAT(metrics->body, ::testing::Not(HasSubstr("Kundkorgen")));
+  }
 
   // A second organisation whose database is on a server that does not
   // answer, with a certificate in the store that ends in ten days.
@@ -78,14 +110,19 @@
   }
 
   // An answer kept and left for an operator after its tenth failed attempt.
-  void KeepAFailedAnswer() {
-    // STATUS 'F' with FORSOK 10 is the case the page words as "misslyckades för många gånger". The
-    // <4711> in the message checks that the page escapes it as &lt;4711&gt;, and the fixed
-    // MOTTAGEN time is expected verbatim in the table row.
+  void KeepAFailedAnswer(const FailedAnswer& answer) {
+    // STATUS 'F' with FORSOK 10 is the case the page words as "misslyckades för många gånger".
+    const std::string number = std::to_string(answer.number);
     sharedInstallation->Execute(
         "INSERT INTO FKSVAR (SVARNR, MOTTAGEN, ORGNR, KLINIKID, REQUESTID, SVARSTYP, STATUS, FORSOK, MEDDELANDE, SVAR) "
-        "VALUES (9001, '2026-12-14 07:45:00', '556677-8899', '123456', 'rid-9001', 'SubmitClaimResponse.v4', 'F', 10, "
-        "'Kundkorgen <4711> finns inte', '<svar/>')");
+        "VALUES (" +
+        number + ", '" + answer.received + "', '556677-8899', '123456', 'rid-" + number +
+        "', 'SubmitClaimResponse.v4', 'F', 10, '" + answer.message + "', '<svar/>')");
+  }
+
+  // Takes a kept answer away again, as when an operator has dealt with it.
+  void RemoveFailedAnswer(const FailedAnswer& answer) {
+    sharedInstallation->Execute("DELETE FROM FKSVAR WHERE SVARNR = " + std::to_string(answer.number));
   }
 
   // Chromium, headless, on a profile of its own; stdout is what it printed.
@@ -204,20 +241,54 @@
   EXPECT_THAT(after->body, ::testing::Not(HasSubstr("19121212")));
 }
 
+// The page and the metrics follow the failed answers as they come and go. The messages hold no
+// markup here: this test compares the bytes as sent, and escaping is checked in the browser.
+TEST_F(StatusPageTest, FailedAnswersAreListedAndCountedUntilTheyAreRemoved) {
+  const FailedAnswer first = {9003, "2026-12-14 07:50:00", "Kundkorgen 4713 finns inte", "Kundkorgen 4713 finns inte"};
+  const FailedAnswer second = {9004, "2026-12-14 07:55:30", "Kundkorgen 4714 finns inte",
+                               "Kundkorgen 4714 finns inte"};
+  ExpectFailedAnswersInScrape(0);
+
+  KeepAFailedAnswer(first);
+  ExpectFailedAnswersInScrape(1);
+
+  KeepAFailedAnswer(second);
+  ExpectFailedAnswersInScrape(2);
+  const auto withBoth = Get("/");
+  ASSERT_TRUE(withBoth) << httplib::to_string(withBoth.error());
+  EXPECT_THAT(withBoth->body, HasSubstr(RowOnPage(first)));
+  EXPECT_THAT(withBoth->body, HasSubstr(RowOnPage(second)));
+  EXPECT_THAT(withBoth->body, HasSubstr("2 lämnade till en operatör"));
+
+  // Removing one answer leaves the other where it was.
+  RemoveFailedAnswer(first);
+  ExpectFailedAnswersInScrape(1);
+  const auto withSecond = Get("/");
+  ASSERT_TRUE(withSecond) << httplib::to_string(withSecond.error());
+  EXPECT_THAT(withSecond->body, ::testing::Not(HasSubstr(RowOnPage(first))));
+  EXPECT_THAT(withSecond->body, HasSubstr(RowOnPage(second)));
+  EXPECT_THAT(withSecond->body, HasSubstr("1 lämnade till en operatör"));
+
+  RemoveFailedAnswer(second);
+  ExpectFailedAnswersInScrape(0);
+  const auto withNone = Get("/");
+  ASSERT_TRUE(withNone) << httplib::to_string(withNone.error());
+  EXPECT_THAT(withNone->body, ::testing::Not(HasSubstr(RowOnPage(second))));
+}
+
 // What an operator looks at when something is wrong: a kept answer that
 // failed, a certificate near its end and a database that does not answer,
 // as a browser shows them. The picture is kept for a look.
 TEST_F(StatusPageTest, ABrowserShowsWhatNeedsAnOperator) {
   AddAwayOrganisationWithCertificateNearItsEnd();
-  KeepAFailedAnswer();
+  const FailedAnswer answer = {9001, "2026-12-14 07:45:00", "Kundkorgen <4711> finns inte",
+                               "Kundkorgen &lt;4711&gt; finns inte"};
+  KeepAFailedAnswer(answer);
 
   // --dump-dom prints the document as the browser built it after loading the page.
   const std::string dom = RunChromium({"--dump-dom", Url()});
   EXPECT_THAT(dom, HasSubstr("<h1>Norvida Vardbro  version: "));
-  EXPECT_THAT(dom, HasSubstr("<td>556677-8899</td><td>9001</td><td>2026-12-14 07:45:00</td>"
-                             "<td>Folktandvården Solgläntan (123456)</td><td>SubmitClaimResponse.v4</td>"
-                             "<td>misslyckades för många gånger</td><td>10</td>"
-                             "<td>Kundkorgen &lt;4711&gt; finns inte</td>"));
+  EXPECT_THAT(dom, HasSubstr(RowOnPage(answer)));
   // Of the kept answers, none is waiting to be read and one was handed to an operator, the row
   // added by KeepAFailedAnswer.
   EXPECT_THAT(dom, HasSubstr("<td class=\"bad\">0 ej inlästa<br>1 lämnade till en operatör</td>"));
@@ -243,7 +314,22 @@
 
   // Only the kept answer is removed, so later tests again see 0 failed answers; the second
   // organisation and its certificate stay in the shared installation.
-  sharedInstallation->Execute("DELETE FROM FKSVAR WHERE SVARNR = 9001");
+  RemoveFailedAnswer(answer);
+}
+
+// A browser takes "<" before a digit for text even when the page sends it unescaped, so <4711>
+// above cannot tell whether the message was escaped. <b> can: unescaped, it becomes an element and
+// --dump-dom prints it as one.
+TEST_F(StatusPageTest, ABrowserShowsMarkupInAMessageAsText) {
+  const FailedAnswer answer = {9002, "2026-12-14 07:45:00", "Kundkorgen <b>4712</b> finns inte",
+                               "Kundkorgen &lt;b&gt;4712&lt;/b&gt; finns inte"};
+  KeepAFailedAnswer(answer);
+
+  const std::string dom = RunChromium({"--dump-dom", Url()});
+  EXPECT_THAT(dom, HasSubstr(RowOnPage(answer)));
+  EXPECT_THAT(dom, ::testing::Not(HasSubstr("<b>4712</b>")));
+
+  RemoveFailedAnswer(answer);
 }
 
 }  // namespace
